While a stage is being checked, the details panel beside the editor stays empty. The author cannot tell a check that has just started from one close to giving up. When the search ends without a win, the panel gets only the layout notes, and the number of engine states tried is shown nowhere.

The details should show in coarse steps how much of the search's limit is used while a check runs. After a check that finds no win, they should list where the figure got, what surrounds it, what stops it and the states tried. Verdict texts, the status line and the details of a won stage must stay the same.

When avanzar starts a new check, it sets veredicto_ and corto_ to "Comprobando la etapa..." and clears detalles_. From then on each call gives the check one slice through trabajar and advances the emulated clock, and unless a touch comes in nothing is sent to the screen until terminada is true. The author therefore sees the same sentence and an empty panel for the whole search.

The information already exists. Comprobacion::progreso returns the states tried so far and the most the search may try, and it can be asked at any time. The default limit is 200000 states and a slice is 256, so a search that runs to its limit takes roughly 780 slices. That is long enough for a sign of movement to be useful.

The end of a check has a similar gap. detalles_ receives notas_de of the result, and only a won stage adds anything to that: the stage rows and the key script. For SinGanar and Imposible the result also carries Donde, with the cells around the figure and the obstacle as separate Spanish texts, and estados, the count of states tried. The panel is the one place with room for several lines, yet it shows none of this.

I put the progress in the details and leave the status line and the title alone. The status line also carries the cursor's column and row and has to stay short, and the sentence "Comprobando la etapa..." is the documented text for a running check. A front-end that shows only the status line keeps what it has today.

The progress should not be sent after every slice. Pc::set_status bumps status_version and screen_version whenever its texts change, so an exact state count would ask the front-end for a redraw hundreds of times per check. I round the share of the limit down to whole tenths, which gives at most ten changes after the first text of a check.

To know when the tenth changes, I could remember the last one shown in a new member, but that means changing the class declaration for something avanzar can work out locally. It is enough to compute the tenth before trabajar and again afterwards, and to call mostrar only when the two differ. The starting text comes from progreso too, so the panel and the first comparison begin from the same value.

Take a limit of 200000 and slices that use exactly 256 states each. After 78 slices 19968 states are tried, the tenth is 0 and the panel still reads "Búsqueda: 0% del límite de estados". The 79th slice brings the count to 20224, the tenth becomes 1, and the panel changes to 10%. With the present lines the panel is empty at both moments.

The helper that computes the tenth has two boundaries. A limit of 0 must not be used as a divisor, so it yields 0. A count at or above the limit yields 10, because a slice is only approximately bounded and the count could pass the limit slightly. The percentage is a share of the limit and no forecast: a win may come at 10%, and the wording "del límite de estados" says what is being measured.

For the end of a check I gather the panel's content in one function, which starts from notas_de and then depends on the verdict. A won stage gets the "Etapa: " and "Solución: " lines built exactly as they are now, since a page reads them to play the solution. A layout with errors gets only its notes, because it was not searched and has neither a place nor a state count worth showing.

For the two verdicts without a win, the new lines follow the notes. Suppose the result is Imposible with no notes, the place is column 51, row 22, the obstacle text is "todo paso adelante mata" and 4100 states were tried. Today detalles_ ends up empty. With the change it holds "Llega hasta: columna 51, fila 22", a "Celdas: " line if that text is present, "Obstáculo: todo paso adelante mata" and "Estados probados: 4100".

Donde may also be unknown, in which case its coordinates are 0 and would mislead. The place, cells and obstacle lines are therefore written only when conocido is true, and the cells and the obstacle also need a text that is not empty. The state count is written in either case, because it comes from the result itself and tells the author how much searching stands behind the verdict.

The phrase with column and row already appears in hasta, which uses it when texto_es is empty. I move that phrase into a small function, lugar, used by both the title and the panel, so the two cannot drift apart. The text that hasta returns stays the same: ": llega hasta la columna 51, fila 22" for the same example. I also bring the comment at the head of the file up to date, because it says that a result becomes the notes, while the details now carry more than that and change during a check as well.

Timing and control flow stay as they are. The slice is still kEstadosPorPaso states and kNsPorPaso of emulated time, and en_curso_ is still cleared only when the check ends. If the check finishes within a slice, the final texts are shown and no progress text is written over them. A new check replaces the old details with its own starting percentage.

A test should pin down four things. Right after the first slice of a long search the details begin with "Búsqueda: ", while the title is still "Comprobando la etapa...". Over a whole search, status_version should grow by far less than the number of slices. A stage without a win should end with "Estados probados: " and no remaining progress line, and a won stage should give exactly its notes, "Etapa: " and "Solución: " as now. A check elsewhere that expects empty details during a search would have to follow the new behaviour, which I still need to confirm.

@@ -1,9 +1,10 @@
 /*
  * Keeps a verdict on the drawn stage up to date and puts the checker's results into words. After a
  * touch, avanzar compares the bytes a save would write with those last checked, and starts a new
- * check only if they differ; otherwise it carries on with the one it has. When a check ends, its
- * result becomes the long verdict, the short one and the notes, which mostrar hands to the screen
- * with the cursor's place. The grid is read only while tocado_ is set, so a change made without
+ * check only if they differ; otherwise it carries on with the one it has. While a check runs, the
+ * details tell in tenths how much of the search's limit is used. When it ends, its result becomes
+ * the long verdict, the short one and the details, which mostrar hands to the screen with the
+ * cursor's place. The grid is read only while tocado_ is set, so a change made without
  * calling tocado goes unnoticed.
  */
 #include "editor/vivo.hpp"
@@ -33,12 +34,16 @@
 
 namespace {
 
+// The place in words, the same in the title and in the details.
+std::string lugar(const cmp::Donde& d) {
+    return "columna " + std::to_string(d.x) + ", fila " + std::to_string(d.y);
+}
+
 // How far the figure got and what stops it there, for a verdict without a win.
 std::string hasta(const cmp::Donde& d) {
     if (!d.conocido) return "";
     std::string t = d.texto_es;
-    if (t.empty())
-        return ": llega hasta la columna " + std::to_string(d.x) + ", fila " + std::to_string(d.y);
+    if (t.empty()) return ": llega hasta la " + lugar(d);
     // The text continues a sentence after a colon, so a capital A to Z is lowered; an accented
     // first letter stays as it is.
     if (t[0] >= 'A' && t[0] <= 'Z') t[0] = static_cast<char>(t[0] - 'A' + 'a');
@@ -101,6 +106,69 @@
     return s;
 }
 
+namespace {
+
+// How many whole tenths of the search's limit are used, 0 to 10. Tenths, because every change of
+// the details makes the front-end draw again, and a long search takes hundreds of slices.
+int decima(const cmp::Progreso& p) {
+    if (p.limite == 0) return 0;
+    // A slice is bounded only roughly, so the count may pass the limit a little.
+    if (p.estados >= p.limite) return 10;
+    return static_cast<int>(p.estados * 10 / p.limite);
+}
+
+// The details while a check runs. It is a share of the limit, not a forecast: the search may end
+// long before 100%.
+std::string texto_progreso(int decimas) {
+    return std::string("Búsqueda: "_cp) + std::to_string(decimas * 10) +
+           std::string("% del límite de estados"_cp) + "\n";
+}
+
+// A won stage hands a page the stage and its solution, to play them beside the screen: the rows
+// joined by "/", the key script on one line.
+std::string detalle_ganada(const cmp::Resultado& r, const std::string& bytes) {
+    std::string filas = bytes;
+    // Each pass replaces the first CR LF left, so the last row ends in "/" too.
+    for (std::size_t at; (at = filas.find("\r\n")) != std::string::npos;)
+        filas.replace(at, 2, "/");
+    std::string guion = r.guion;
+    for (char& ch : guion)
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    return "Etapa: " + filas + "\nSoluci" + std::string("ó"_cp) + "n: " + guion + "\n";
+}
+
+// What a search without a win found out, one thing a line. The place and what surrounds it are
+// left out when they are unknown; the states tried are always there.
+std::string detalle_sin_victoria(const cmp::Resultado& r) {
+    const cmp::Donde& d = r.donde;
+    std::string s;
+    if (d.conocido) {
+        s += "Llega hasta: " + lugar(d) + "\n";
+        if (!d.celdas_es.empty()) s += "Celdas: " + d.celdas_es + "\n";
+        if (!d.obstaculo_es.empty())
+            s += std::string("Obstáculo: "_cp) + d.obstaculo_es + "\n";
+    }
+    s += "Estados probados: " + std::to_string(r.estados) + "\n";
+    return s;
+}
+
+// The details of a finished check of those bytes: the notes first, then what the verdict adds.
+std::string detalles_de(const cmp::Resultado& r, const std::string& bytes) {
+    std::string s = notas_de(r);
+    switch (r.veredicto) {
+    case cmp::Veredicto::Ganada: s += detalle_ganada(r, bytes); break;
+    case cmp::Veredicto::Imposible:
+    case cmp::Veredicto::SinGanar: s += detalle_sin_victoria(r); break;
+    // A layout with errors is not searched, so its notes say it all.
+    case cmp::Veredicto::Formato:
+    case cmp::Veredicto::EnCurso:
+    case cmp::Veredicto::Cancelada: break;
+    }
+    return s;
+}
+
+} // namespace
+
 Vivo::Vivo() = default;
 // Defined here because unique_ptr needs the complete Comprobacion to delete it, and the header
 // only declares that class.
@@ -121,32 +189,24 @@
             bytes_ = std::move(ahora);
             c_ = std::make_unique<cmp::Comprobacion>(bytes_);
             veredicto_ = corto_ = "Comprobando la etapa..."_cp;
-            detalles_.clear();
+            detalles_ = texto_progreso(decima(c_->progreso()));
         }
         mostrar(b);
     }
     en_curso_ = ocupado();
     if (!en_curso_) return;
+    // The details already show this tenth; they change only when the slice reaches another.
+    const int antes = decima(c_->progreso());
     c_->trabajar(kEstadosPorPaso);
     b.pc.advance(kNsPorPaso);
     if (c_->terminada()) {
         en_curso_ = false;
         veredicto_ = texto_veredicto(c_->resultado());
         corto_ = veredicto_corto(c_->resultado());
-        detalles_ = notas_de(c_->resultado());
-        // A won stage hands a page the stage and its solution, to play them beside the screen:
-        // the rows joined by "/", the key script on one line.
-        if (c_->resultado().ganada()) {
-            std::string filas = bytes_;
-            // Each pass replaces the first CR LF left, so the last row ends in "/" too.
-            for (std::size_t at; (at = filas.find("\r\n")) != std::string::npos;)
-                filas.replace(at, 2, "/");
-            std::string guion = c_->resultado().guion;
-            for (char& ch : guion)
-                if (ch == '\n' || ch == '\r') ch = ' ';
-            detalles_ +=
-                "Etapa: " + filas + "\nSoluci" + std::string("ó"_cp) + "n: " + guion + "\n";
-        }
+        detalles_ = detalles_de(c_->resultado(), bytes_);
+        mostrar(b);
+    } else if (const int despues = decima(c_->progreso()); despues != antes) {
+        detalles_ = texto_progreso(despues);
         mostrar(b);
     }
 }
